When `SignedContainer::seal` fails to write the whole signature trailer, for example on a full disk, it can leave a fragment on the image and report an unrelated error. It should finish short writes, give the real reason on failure, and restore the file's length, or say that a fragment may remain.

`seal` writes the trailer with a single `pwrite` at `status.st_size` and treats any result other than `trailer.size()` as failure. That merges two outcomes. A result of -1 sets errno, but a short count does not, so `FileTree::lastErrorText()`, which gives the text of errno, then describes whatever earlier call last failed. In both cases the function returns without touching the file again, so any bytes that were written stay there.

Take a 300-byte signature. With the eight length bytes and the eight magic bytes the trailer is 316 bytes. If the disk has room for only 100 of them, `pwrite` returns 100, the message carries a stale reason, and the file is 100 bytes longer than before. That fragment does not end in the complete magic, so a second attempt probably does not recognise the file as signed and signs the fragment as part of the payload. With a loop, the next call asks for the remaining 216 bytes at `status.st_size + 100`, fails with ENOSPC, and the message names the full disk. The file is then cut back to `status.st_size`. If the short count was only temporary, the second call writes the rest and sealing succeeds where it is refused today.

I prefer a small `writeExactly` helper that retries EINTR and advances after short writes, because truncating alone would still report the wrong reason. Writing a signed copy and renaming it over the original would also protect the file, but it needs space for a whole second image and would replace the inode, which is a lot for a trailer of this size. Truncating is enough because the trailer starts exactly at the measured size, so no payload byte is overwritten.

The reason has to be read before `ftruncate`, which can change errno itself. `ftruncate` can also fail, and then the message should add that part of the signature may remain; otherwise the message format stays as it is. A process killed between the write and the truncation still leaves a fragment, which this does not address. A test could lower RLIMIT_FSIZE to slightly above the file's size, with SIGXFSZ ignored, and check that `seal` refuses with the file-size error and that the file's bytes are what they were before.

@@ -102,6 +102,22 @@
         out += got;
         offset += got;
         size -= got;
+    }
+    return true;
+}
+
+// Loops over short writes and retries interrupted calls, so that errno tells why a write stopped.
+bool writeExactly(int fd, qint64 offset, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size_t(size), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        offset += written;
+        size -= written;
     }
     return true;
 }
@@ -137,8 +153,12 @@
     // magic then follows.
     qToBigEndian<quint64>(quint64(trailer.size()), length);
     trailer.append(length, 8).append(magic, 8);
-    if (::pwrite(fd.get(), trailer.constData(), size_t(trailer.size()), status.st_size) != trailer.size())
-        return QStringLiteral("%1: the signature cannot be written: %2").arg(path, FileTree::lastErrorText());
+    if (!writeExactly(fd.get(), status.st_size, trailer.constData(), trailer.size())) {
+        const QString reason = FileTree::lastErrorText(); // taken before ftruncate can change errno
+        if (::ftruncate(fd.get(), status.st_size) != 0)
+            return QStringLiteral("%1: the signature cannot be written: %2; part of it may remain in the file").arg(path, reason);
+        return QStringLiteral("%1: the signature cannot be written: %2").arg(path, reason);
+    }
     return std::nullopt;
 }
 
